The failDisk soak step should show that a change whose save failed is still in the next successful save. Today it moves the icon size slider while the path is blocked, then moves the same slider again, so the second value hides whether the first was kept. A failed save of the dock position is not tried either. Let the step fail the save of either the size or the position, chosen at random, then change the other setting and expect both in the file. The step may then leave both settings changed, and runs with a known seed may take a different course.

failDisk puts a directory where the preferences file belongs, clicks the slider, and requires a new failure line in the log. It then removes the directory, clicks the slider at another place, and waits for a saved iconSize that differs from before. That shows that saving works again, but not that the change whose save failed survived. The comment on the step's declaration promises that the next save includes the change, and the present wait cannot confirm this.

The cause is that both clicks write the same field. Take a size of 44 with the dock at the bottom. The first click lands at 0.9 of the slider and its save fails, then the second click lands at 0.7. If the program had dropped the first change and gone back to 44, the click at 0.7 would still produce a size other than 44, and the wait would succeed. A lost change and a kept change look the same to this step.

The remedy is to make the second change in a different field and to wait for both. With the same start, suppose the size goes first and otherPosition picks left. The save of the new size fails, the path is cleared, and the click on "Left" triggers the next save. The wait now needs an iconSize other than 44 together with DockPosition::left. A program that had returned to 44 would save left with 44, and the wait would not be satisfied.

I considered keeping the size as the failing change and using the position only for recovery. That closes the gap, but the failing save would still always come from the slider. Choosing the order with onceIn(2) costs one boolean and lets a radio button's save fail as well. The final condition is the same in both orders, because it names the two expected fields and not the order of the clicks. It also keeps the old requirement that iconSize differs from before, so no check is weakened.

The position needs the same two things that changePosition works out for itself: a target that differs from the current position, and the button with the matching label. I move these into otherPosition and positionButton, so the modulo arithmetic and the dependence on the order of DockPosition stay in one place. For example, bottom has index 0, and a draw of 1 from any(2) gives index 2, which is right, both before and after the move. changePosition still makes one draw before it opens the settings, and still waits for the chosen position. I keep the literal labels instead of taking the titles from the settings header, so that the step goes on checking the wording independently.

The order of operations inside failDisk matters. control fails the step when it finds nothing, and if that happened while the directory was in place, the path would stay blocked for later steps. I therefore look up both the slider and the button before the path is blocked, as the slider is today. click asks for the control's frame at the moment of the click, so finding the button early should do no harm, provided that its accessible object lives as long as the window. That is probably so, since the slider is already used twice in this way.

otherPart and the comparison values also need care. world.settings() holds the settings last adopted from a save, so otherPart chooses its side from the old size even when the slider is clicked second. The target position is fixed before the first click, so the wait compares with the button that was actually clicked. The separate 0.7 and 0.3 places are no longer needed, because the slider is clicked only once in the step.

The step itself is the test, so what it should pin down is the combined condition after recovery, in both orders. Two effects are visible outside it. The step can now leave the dock at another edge, which awaitSave adopts as the expected state, and it draws two more random numbers, so a known seed leads to a different sequence from the first failDisk onwards. I accept that, because the extra variety is the purpose, and the comment at the top of the file has to describe the new behaviour.

@@ -5,8 +5,9 @@
  * world.hasBus() is false. replacePreferences writes one of several broken or unexpected file
  * contents and marks the file as replaced. restart then ends or kills the program, rewrites the
  * preferences with random valid settings when the file was replaced (and otherwise by chance), and
- * starts the program again. failDisk blocks the preferences path to check that a failed save is
- * logged and that saving recovers afterwards.
+ * starts the program again. failDisk blocks the preferences path while either the size or the
+ * position changes, to check that the failed save is logged. It then changes the other one, and
+ * the next save must include both.
  */
 #include "Soak/SettingsSteps.hpp"
 
@@ -53,6 +54,22 @@
     // Sizes below 48 click near the right end and the others near the left, so the click lands
     // away from the size in force.
     return world.settings().iconSize < middle ? 0.9 : 0.1;
+}
+
+/// The labels of the position buttons, in the order of DockPosition's values.
+constexpr std::array positionLabels{"Bottom", "Left", "Right"};
+
+/// A position that differs from the one in force.
+DockPosition otherPosition(SoakWorld& world) {
+    const auto before = static_cast<std::size_t>(world.settings().position);
+    // Adds 1 or 2 to the current index modulo 3, so the result always differs from the current
+    // position. For example, index 1 plus 2 gives 0.
+    return static_cast<DockPosition>((before + 1 + world.any(2)) % positionLabels.size());
+}
+
+BusObject positionButton(SoakWorld& world, DockPosition position) {
+    return control(world, AccessibleRole::radioButton,
+                   positionLabels.at(static_cast<std::size_t>(position)));
 }
 
 Settings anySettings(SoakWorld& world) {
@@ -88,16 +105,10 @@
 void changePosition(SoakWorld& world) {
     if (!world.hasBus())
         return;
-    constexpr std::array positions{"Bottom", "Left", "Right"};
-    const auto before = world.settings().position;
-    // Adds 1 or 2 to the current index modulo 3, so the target always differs from the current
-    // position. For example, index 1 plus 2 gives 0. The cast back to DockPosition relies on its
-    // values following the order of the labels.
-    const auto other = (static_cast<std::size_t>(before) + 1 + world.any(2)) % positions.size();
-    world.openSettings();
-    click(world, control(world, AccessibleRole::radioButton, positions.at(other)));
-    world.awaitSave(
-        [&](const Settings& saved) { return saved.position == static_cast<DockPosition>(other); });
+    const DockPosition other = otherPosition(world);
+    world.openSettings();
+    click(world, positionButton(world, other));
+    world.awaitSave([&](const Settings& saved) { return saved.position == other; });
     world.closeSettings();
 }
 
@@ -136,7 +147,18 @@
     const auto file = world.desktop().home().preferences();
     world.openSettings();
     const double before = world.settings().iconSize;
+    const DockPosition position = otherPosition(world);
+    // Both controls are found before the path is blocked, so a missing one does not leave it
+    // blocked.
     const auto slider = control(world, AccessibleRole::slider, "Icon size");
+    const auto button = positionButton(world, position);
+    const bool isSizeFirst = world.onceIn(2);
+    const auto change = [&](bool isSize) {
+        if (isSize)
+            click(world, slider, otherPart(world));
+        else
+            click(world, button);
+    };
     // The failure count is taken before the path is blocked, so only a new failure line satisfies
     // the check below.
     const int failures = world.desktop().log().count(saveFailed);
@@ -144,18 +166,19 @@
     // A directory with a child now stands where the file was, so writing the preferences there
     // fails.
     std::filesystem::create_directories(file / "in the way");
-    click(world, slider, otherPart(world));
+    change(isSizeFirst);
     // Waits until the log holds one failure line more than before.
     const bool isLogged = world.desktop().log().reaches(saveFailed, failures + 1);
     // The directory is removed before require, so a failed check does not leave the path blocked
     // for later steps.
     std::filesystem::remove_all(file);
     require(isLogged, "a save that failed is not logged");
-    constexpr double middle = 48;
-    // Clicks a different part of the slider than the first click did (0.7 or 0.3 against 0.9 or
-    // 0.1), so the value changes again and a save differing from the original size is awaited.
-    click(world, slider, before < middle ? 0.7 : 0.3);
-    world.awaitSave([&](const Settings& saved) { return saved.iconSize != before; });
+    // Changes the other setting, so the first change is in the file only if the program kept it
+    // after the failed save.
+    change(!isSizeFirst);
+    world.awaitSave([&](const Settings& saved) {
+        return saved.iconSize != before && saved.position == position;
+    });
     world.closeSettings();
 }
 
